The two functions that decode a Level 1b data record, one for KLM and one for POD, repeat the same steps with different offsets, widths and flag bits. A correction to one can easily miss the other. The range of format versions that can be decoded is also written out twice, once in detection and once in decoding, so the two can drift apart. Please describe each kind's record layout in one place, decode both kinds through one common path, and state the decodable versions once. Decoded lines, record facts and detection results must stay exactly as they are.

`DecodeKlm` and `DecodePod` do the same job in the same order. Each reads the scan line, the time and the quality bits, copies words 1 to 103 into the line, unpacks the earth view, converts 51 earth-location points and decides `EarthLocated`. The call to `UnpackEarthView` is identical in both except for the offset behind `kEarthView`, and the final `EarthLocated` test differs only in the flag bit. That much repetition is a maintenance risk, because a change to the common steps has to be made twice and nothing checks that it was.

The real differences are few. KLM reads the scan line as unsigned 16 bits and POD as signed. KLM stores the year, the day and the millisecond in separate fields with the clock drift in between, while POD packs them for `PodTime`. KLM coordinates are 32-bit integers scaled by 1e-4, and POD coordinates are 16-bit integers scaled by 1/128. KLM frame words take 16 bits each, and POD packs three 10-bit words into 32 bits. Everything else is an offset or a mask.

The offsets sit in the namespaces `klm_record` and `pod_record`, which each function pulls in with a using-directive. A namespace cannot be passed to a function, so this arrangement is what forces two copies of the body. It also gives the name `kFrameWords` to a byte offset, although `avhrr/frame.h` already uses that name for the 11090 words of a frame. The code compiles correctly because the inner name hides the outer one, but it is easy to misread.

The second duplication concerns versions. `KlmFile` sets `VersionKnown` with the comparison `file.Version >= 2 && file.Version <= 5`, `PodFile` sets it to true, and `DecodeRecord` spells out the same ranges again in negated form. The header promises that `VersionKnown` means that `DecodeRecord` reads the version, and the import passes the detected `Kind` and `Version` straight to `DecodeRecord`. If only one of these ranges were widened, detection and decoding would contradict each other.

I want one value per kind that holds everything specific to its data record, and one function that works from that value. A plain struct, `RecordLayout`, can hold the record length, the offsets, the mask for missing earth location and the width of a coordinate. For the fields that the kinds encode differently, it holds small function pointers: `ScanLine`, `Time`, `Degrees` and `FrameWord`. `kKlmLayout` and `kPodLayout` are then constants that can be read side by side, with designated initializers naming each number.

There are other ways to do this. I could extract only the earth-view and earth-location steps into a helper and leave two thinner functions, but the frame-word loop and the order of steps would still exist twice. I could also turn the namespaces into traits types and make the decoder a template. That works, but it compiles the body twice and gains little, since the shared work is already in `UnpackEarthView`. A single function full of branches on the kind would scatter the layout knowledge again, which is the thing I am trying to remove.

Function pointers have a cost, so I looked at where they fall. For one record there is one call for the scan line, one for the time, 103 for the frame words and 102 for the coordinates. The earth view, which holds 10240 counts, still goes through a single direct call to `UnpackEarthView`, and its loop does not change. A couple of hundred small indirect calls per record are probably lost beside that unpacking, though I have not measured it.

For the versions, a small predicate `DecodesVersion` takes the kind and the version and answers for both. `KlmFile` and `PodFile` use it to fill `VersionKnown`, and `DecodeRecord` uses it to choose `UnsupportedVersion`. In `PodFile` the version has just been set to 1, so the result is still true. For a KLM header with version 6, `VersionKnown` is false today and `DecodeRecord` returns `UnsupportedVersion`; both results stay the same, but they now come from one expression.

A numeric example shows that the conversions hold. Take the KLM latitude bytes 00 07 A1 20. They form 500000, and today this is multiplied by `kEarthLocationScale`, 1e-4, to give about 50 degrees. `Degrees` in `kKlmLayout` performs the same signed conversion and the same multiplication by 1e-4, so the double is identical. I keep the multiplication and do not divide by 10000, because that could round differently in the last bit.

For POD, the latitude bytes F3 80 form -3200 as a signed 16-bit value, which gives -25 degrees today after multiplication by 1.0 / 128. The layout divides by 128.0 instead. Since 128 is a power of two, both forms are exact and the result is -25 again. The sign matters for the scan line as well: the bytes FF FF are 65535 in a KLM record and -1 in a POD record, and each layout keeps its own reading.

The frame words need the same care. For `k` equal to 4, the fifth word, the POD code reads the 32-bit group at offset 308 + 4 and shifts it right by 10 before masking with 0x3FF. The `FrameWord` function in `kPodLayout` receives the pointer to offset 308 and the same zero-based `k`, and computes the same group and shift. The KLM version reads 16 bits at 1056 + 2 * `k` and applies no mask, so any high bits in the record still reach the line as they do now.

The order of checks in `DecodeRecord` has to stay, because callers can observe it. An unsupported version is reported before a short record, and both return before `ZeroWords` touches the line. I select the layout after the version check and compare the record size with its `RecordBytes`, which is `kKlmLacRecordBytes` or `kPodLacRecordBytes` as before. A POD record of 14799 bytes is therefore still `TooShort`, and one of 14800 bytes is still decoded.

The KLM time deserves a comment in the layout. The existing `KlmTime` cannot serve here if it expects the millisecond right after the day, as the header record probably has it, whereas the data record has the clock drift there. I build the time from offsets 2, 4 and 8, which are the offsets that `DecodeKlm` uses today. The quality bits `kDoNotUseBit` and `kTimeErrorBit` mean the same for both kinds, so they stay outside the layout, and only the two bits for missing earth location are tied to a kind.

Nothing in the public interface changes, so existing tests should hold as they are. The cases worth pinning down are those where the kinds differ: a scan line with its top bit set, a negative coordinate, a frame word from each of the three positions in a POD group, and each kind's own bit clearing `EarthLocated` while the other kind's bit does not. A check that `VersionKnown` agrees with the outcome of `DecodeRecord` for KLM versions 1, 2, 5 and 6 would guard the shared rule at both ends.

@@ -18,6 +18,11 @@
 std::uint32_t Be32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// The format versions whose data records DecodeRecord reads: KLM 2 to 5, and POD, which is 1.
+bool DecodesVersion(Level1bKind kind, int version) {
+    return kind == Level1bKind::Klm ? version >= 2 && version <= 5 : version == 1;
 }
 
 bool IsLeap(int year) {
@@ -204,7 +209,7 @@
     file.Kind = Level1bKind::Klm;
     file.ArchiveHeaderBytes = archive;
     file.Version = static_cast<int>(Be16(h + klm::kVersion));
-    file.VersionKnown = file.Version >= 2 && file.Version <= 5;
+    file.VersionKnown = DecodesVersion(file.Kind, file.Version);
     // Data type codes of table 8.3.1.3.2-1; FRAC is 4 there, and 13 in the archive's files.
     switch (Be16(h + klm::kDataType)) {
         case 1:
@@ -244,7 +249,7 @@
     file.Kind = Level1bKind::Pod;
     file.ArchiveHeaderBytes = archive;
     file.Version = 1;
-    file.VersionKnown = true;
+    file.VersionKnown = DecodesVersion(file.Kind, file.Version);
     switch (h[pod::kDataType] >> 4) {
         case 1:
             file.DataType = Level1bDataType::Lac;
@@ -336,77 +341,83 @@
                        [](const EarthPoint& p) { return p.Latitude != 0 || p.Longitude != 0; });
 }
 
-// The KLM LAC/HRPT data record (KLM guide, tables 8.3.1.3.3.1-1 and 8.3.1.3.3.2-1; the fields
-// read here stand at the same octets in versions 2 to 5), as 0-based offsets.
-namespace klm_record {
-constexpr std::size_t kScanLine = 0;
-constexpr std::size_t kTime = 2;  // year, day of year, clock drift, then the millisecond
-constexpr std::size_t kMillisecond = 8;
-constexpr std::size_t kQuality = 24;
-constexpr std::size_t kEarthLocation = 640;  // 51 pairs of 32-bit latitude, longitude
-constexpr double kEarthLocationScale = 1e-4;
-constexpr std::size_t kFrameWords = 1056;  // words 1-103 of the minor frame, 16 bits each
-constexpr std::size_t kEarthView = 1264;
-}  // namespace klm_record
-
-// The POD LAC/HRPT data record (POD guide, table 3.2.2.1-1), as 0-based offsets.
-namespace pod_record {
-constexpr std::size_t kScanLine = 0;
-constexpr std::size_t kTime = 2;
-constexpr std::size_t kQuality = 8;
-constexpr std::size_t kEarthLocation = 104;  // 51 pairs of 16-bit latitude, longitude
-constexpr double kEarthLocationScale = 1.0 / 128;
-constexpr std::size_t kFrameWords = 308;  // words 1-103 and two spare, 10-bit packed
-constexpr std::size_t kEarthView = 448;
-}  // namespace pod_record
-
 // Quality indicator bits of both guides.
 constexpr std::uint32_t kDoNotUseBit = 1u << 31;
 constexpr std::uint32_t kTimeErrorBit = 1u << 30;
 constexpr std::uint32_t kKlmNoEarthLocationBit = 1u << 27;
 constexpr std::uint32_t kPodNoEarthLocationBit = 1u << 26;
 
-void DecodeKlm(const std::uint8_t* r, std::span<std::uint8_t> line, RecordFacts& facts) {
-    using namespace klm_record;
-    facts.ScanLine = static_cast<int>(Be16(r + kScanLine));
-    facts.Time.Year = static_cast<int>(Be16(r + kTime));
-    facts.Time.DayOfYear = static_cast<int>(Be16(r + kTime + 2));
-    facts.Time.Millisecond = Be32(r + kMillisecond);
-    facts.QualityBits = Be32(r + kQuality);
+// Where a LAC/HRPT data record keeps the fields read here, as 0-based offsets, and how to read
+// those that the two kinds write differently.
+struct RecordLayout {
+    std::int64_t RecordBytes;
+    int (*ScanLine)(const std::uint8_t* record);
+    Level1bTime (*Time)(const std::uint8_t* record);
+    std::size_t Quality;
+    std::uint32_t NoEarthLocationBit;
+    std::size_t EarthLocation;  // 51 pairs of latitude, longitude
+    std::size_t CoordinateBytes;
+    double (*Degrees)(const std::uint8_t* coordinate);
+    std::size_t FrameWords;  // words 1-103 of the minor frame
+    std::uint32_t (*FrameWord)(const std::uint8_t* words, int k);  // k from 0
+    std::size_t EarthView;
+};
+
+// KLM guide, tables 8.3.1.3.3.1-1 and 8.3.1.3.3.2-1; these fields stand at the same octets in
+// versions 2 to 5. The clock drift lies between the day of the year and the millisecond.
+constexpr RecordLayout kKlmLayout{
+    .RecordBytes = kKlmLacRecordBytes,
+    .ScanLine = [](const std::uint8_t* r) { return static_cast<int>(Be16(r)); },
+    .Time = [](const std::uint8_t* r) {
+        return Level1bTime{static_cast<int>(Be16(r + 2)), static_cast<int>(Be16(r + 4)),
+                           Be32(r + 8)};
+    },
+    .Quality = 24,
+    .NoEarthLocationBit = kKlmNoEarthLocationBit,
+    .EarthLocation = 640,
+    .CoordinateBytes = 4,
+    .Degrees = [](const std::uint8_t* at) { return static_cast<std::int32_t>(Be32(at)) * 1e-4; },
+    .FrameWords = 1056,
+    .FrameWord = [](const std::uint8_t* words, int k) { return Be16(words + 2 * k); },
+    .EarthView = 1264,
+};
+
+// POD guide, table 3.2.2.1-1. The frame words, and two spare ones, are packed three to 32 bits.
+constexpr RecordLayout kPodLayout{
+    .RecordBytes = kPodLacRecordBytes,
+    .ScanLine = [](const std::uint8_t* r) -> int { return static_cast<std::int16_t>(Be16(r)); },
+    .Time = [](const std::uint8_t* r) { return PodTime(r + 2); },
+    .Quality = 8,
+    .NoEarthLocationBit = kPodNoEarthLocationBit,
+    .EarthLocation = 104,
+    .CoordinateBytes = 2,
+    .Degrees = [](const std::uint8_t* at) { return static_cast<std::int16_t>(Be16(at)) / 128.0; },
+    .FrameWords = 308,
+    .FrameWord = [](const std::uint8_t* words, int k) {
+        return (Be32(words + 4 * (k / 3)) >> (20 - 10 * (k % 3))) & 0x3FF;
+    },
+    .EarthView = 448,
+};
+
+void DecodeFields(const RecordLayout& layout, const std::uint8_t* r, std::span<std::uint8_t> line,
+                  RecordFacts& facts) {
+    facts.ScanLine = layout.ScanLine(r);
+    facts.Time = layout.Time(r);
+    facts.QualityBits = Be32(r + layout.Quality);
     for (int k = 0; k < kSyncDeltaWord; ++k) {
-        SetWord(line, k + 1, static_cast<std::uint16_t>(Be16(r + kFrameWords + 2 * k)));
+        const std::uint32_t word = layout.FrameWord(r + layout.FrameWords, k);
+        SetWord(line, k + 1, static_cast<std::uint16_t>(word));
     }
     facts.NoCounts =
-        !UnpackEarthView(r + kEarthView, line.data() + ByteOfWord(kEarthViewWords.First));
-    for (int p = 0; p < kEarthLocationPoints; ++p) {
-        const std::uint8_t* at = r + kEarthLocation + 8 * p;
-        facts.EarthLocation[p].Latitude = static_cast<std::int32_t>(Be32(at)) * kEarthLocationScale;
-        facts.EarthLocation[p].Longitude =
-            static_cast<std::int32_t>(Be32(at + 4)) * kEarthLocationScale;
+        !UnpackEarthView(r + layout.EarthView, line.data() + ByteOfWord(kEarthViewWords.First));
+    const std::uint8_t* at = r + layout.EarthLocation;
+    for (EarthPoint& point : facts.EarthLocation) {
+        point.Latitude = layout.Degrees(at);
+        point.Longitude = layout.Degrees(at + layout.CoordinateBytes);
+        at += 2 * layout.CoordinateBytes;
     }
     facts.EarthLocated =
-        (facts.QualityBits & kKlmNoEarthLocationBit) == 0 && AnyPoint(facts.EarthLocation);
-}
-
-void DecodePod(const std::uint8_t* r, std::span<std::uint8_t> line, RecordFacts& facts) {
-    using namespace pod_record;
-    facts.ScanLine = static_cast<std::int16_t>(Be16(r + kScanLine));
-    facts.Time = PodTime(r + kTime);
-    facts.QualityBits = Be32(r + kQuality);
-    for (int k = 0; k < kSyncDeltaWord; ++k) {
-        const std::uint32_t word = Be32(r + kFrameWords + 4 * (k / 3));
-        SetWord(line, k + 1, static_cast<std::uint16_t>((word >> (20 - 10 * (k % 3))) & 0x3FF));
-    }
-    facts.NoCounts =
-        !UnpackEarthView(r + kEarthView, line.data() + ByteOfWord(kEarthViewWords.First));
-    for (int p = 0; p < kEarthLocationPoints; ++p) {
-        const std::uint8_t* at = r + kEarthLocation + 4 * p;
-        facts.EarthLocation[p].Latitude = static_cast<std::int16_t>(Be16(at)) * kEarthLocationScale;
-        facts.EarthLocation[p].Longitude =
-            static_cast<std::int16_t>(Be16(at + 2)) * kEarthLocationScale;
-    }
-    facts.EarthLocated =
-        (facts.QualityBits & kPodNoEarthLocationBit) == 0 && AnyPoint(facts.EarthLocation);
+        (facts.QualityBits & layout.NoEarthLocationBit) == 0 && AnyPoint(facts.EarthLocation);
 }
 
 }  // namespace
@@ -432,26 +443,18 @@
 RecordFacts DecodeRecord(Level1bKind kind, int version, std::span<const std::uint8_t> record,
                          std::span<std::uint8_t, static_cast<std::size_t>(kFrameBytes)> hrpLine) {
     RecordFacts facts;
-    const bool klm = kind == Level1bKind::Klm;
-    if ((klm && (version < 2 || version > 5)) || (!klm && version != 1)) {
+    if (!DecodesVersion(kind, version)) {
         facts.Outcome = RecordOutcome::UnsupportedVersion;
         return facts;
     }
-    const std::int64_t needed = klm ? kKlmLacRecordBytes : kPodLacRecordBytes;
-    if (static_cast<std::int64_t>(record.size()) < needed) {
+    const RecordLayout& layout = kind == Level1bKind::Klm ? kKlmLayout : kPodLayout;
+    if (static_cast<std::int64_t>(record.size()) < layout.RecordBytes) {
         facts.Outcome = RecordOutcome::TooShort;
         return facts;
     }
     ZeroWords(hrpLine, WordRange{kTipWords.First, kEarthViewWords.First - kTipWords.First});
     ZeroWords(hrpLine, kAuxSyncWords);
-    switch (kind) {
-        case Level1bKind::Klm:
-            DecodeKlm(record.data(), hrpLine, facts);
-            break;
-        case Level1bKind::Pod:
-            DecodePod(record.data(), hrpLine, facts);
-            break;
-    }
+    DecodeFields(layout, record.data(), hrpLine, facts);
     facts.Outcome = RecordOutcome::Decoded;
     facts.DoNotUse = (facts.QualityBits & kDoNotUseBit) != 0;
     facts.TimeSuspect = (facts.QualityBits & kTimeErrorBit) != 0;
